A shield carrier that turns into a rammer does not always behave like one. If the shield is lost before the ship's creation step, the ship gets the rammer's speed but its body stays kinematic, so it passes through the cruiser's blocks, and the dead shield is given full health. Close to its target, a rammer can still be pulled aside as if it kept a distance. A second loss notice boosts it again, and a dying carrier can turn rammer. Rammers should fly straight in and hit blocks, the change should happen once and only to a living ship, and carriers that prefer less than one unit of distance should not sidestep.

The ramming phase starts in `OnShieldLose`. It sets `behaviourActivated`, and for a carrier with `BehaviourType::SelfDestroy` it raises the speed and the acceleration, switches to `MoveTypes::NonStop`, sets `preferableDistance` to 0 and makes the body dynamic. The rest of the class has to agree with that transition, and there are four spots where it does not. Three of them share one cause: each piece of code assumes the shield is lost exactly once, in mid-flight, on a ship that is already created and still alive.

The first spot is the order of creation and loss. Entities in this program can be hit in a physics step that runs before their creation step, and a shield can probably die in that window too. `OnShieldLose` then finds `state->rb` empty, because that reference is most likely filled by `SimpleMob::start`. The speed and acceleration factors are applied, but the call that makes the body non-kinematic is skipped without any retry. The comment beside that call says what follows: a kinematic body touches nothing that stands still, so the rammer flies through the blocks it was meant to hit.

In the same situation, `start` takes whatever `shieldDef.powerShield` refers to and writes `maxHealth` and a full `SetHealth` into it without looking at whether the shield is dead. `LiveShield` already answers that question, so `start` should ask it instead. After the health assignment, `start` can check whether the carrier is already ramming and free the body then. That check has to come after `SimpleMob::start`, so that the body has been found, and it does nothing for an ordinary carrier whose shield is intact.

The second spot is arithmetic in `fixedUpdate`. The sidestep applies when the squared distance to the target is below `near * near`, where `near` is `def.preferableDistance - 1`. A rammer has a preferred distance of 0, so `near` is -1 and its square is 1. The negative bound, which should mean "never", therefore turns into "within one unit", which is the last stretch of a ram.

Take a rammer at (0, 0) with its target at (0.6, 0), its previous target at (0.6, 5) and `curTargetPoint` at (0.6, 0). The squared distance is 0.36, which is below 1, so the present code computes a side of (5, 0) and a corrected point of (-2, 0), directly away from the target. With a physics step of 1/60 second the follow factor is 0.02, and the path point moves to (0.548, 0) in that step, with further pulls on later steps while the ship stays close. With the bound checked for sign first, there is no sidestep point and this code leaves the path point at (0.6, 0).

I want the sign check on `near` rather than a special case for rammers. It covers the rammer, because its preferred distance is 0, and it also covers a carrier authored with a distance such as 0.5, where `near` is -0.5 and the present code sidesteps within half a unit. A distance of exactly 1 gives a bound of 0, which no squared distance is below, so nothing changes there. A carrier with the default distance of 4 keeps its bound of 3: with a target 2 units away, 4 is below 9 and it sidesteps to the same point as before.

The geometry now has three reasons to produce no point: no room, not close enough, and two targets in one place. I would move it into a small local function that returns an optional point, with early returns, instead of nesting one more condition in `fixedUpdate`. The hook then only stores `correctedPoint` and moves `curTargetPoint` towards it at the same rate. The function needs just the ship's position, the two target nodes and the preferred distance, so it can live in the anonymous namespace and the class declaration does not change.

The third spot is repetition. `OnShieldLose` multiplies `Speed()` by 1.3 and `def.Acceleration` by 1.7 on every call. A ship with speed 2.6 and acceleration 1 goes to 3.38 and 1.7 after one notice, but a second notice takes it to 4.394 and 2.89. The shield probably reports its death only once, but the method is a public override and already keeps a flag that says the loss has been handled. Returning early when `behaviourActivated` is set makes the second call harmless, and the values after the first call stay at 3.38 and 1.7.

The fourth spot is the carrier's own death. `OnDeath` detaches the shield and calls `shield->Kill(true)`. A dying shield tells its carrier, probably through a carrier reference it keeps from creation, so detaching it first does not prevent the notice. The notice then lands in `OnShieldLose` and turns the wreck into a faster ship with a dynamic body while it is being taken down. Setting `behaviourActivated` just before the kill lets the new early return absorb that notice. I considered testing `killed` on the entity, but whether it is already set when the death callback runs still has to be checked, and relying on that order would be fragile.

Marking the loss in `OnDeath` should leave the flag as it most likely ends up today, since the notice sets it anyway. It does mean that a dying `SelfDestroy` carrier counts as ramming, but `onCollisionEnter` still returns when `self->killed` is set, so a dead ship does not ram. The pair of conditions "loss handled" and "behaviour is SelfDestroy" is then needed in `start`, `OnShieldLose` and `onCollisionEnter`, so one local predicate should state it. The collision rule itself keeps its meaning.

Freeing the body is also needed in two places now, at the loss and at creation, so it belongs in one helper that accepts a missing body. The explanation about kinematic bodies moves there with it. Carriers with `Nothing` or `RecoverShield` still only record the loss, and their speed and body stay untouched.

Tests should pin down each case separately. A `SelfDestroy` carrier whose shield dies before `start` should end up with a non-kinematic body, and its shield should not regain health. Calling `OnShieldLose` twice should boost the speed once. Killing a shielded carrier should leave its speed and body type alone. A rammer 0.6 units from its target, with a different previous target, should keep `correctedPoint` unchanged, while a carrier at distance 4 should still sidestep when its target changes close by.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <optional>
 
 #include "combat/entity.h"
 #include "cruiser/catalog/turret_entry.h"
@@ -27,6 +28,38 @@
            layer == platform::Layers::NameToLayer(catalog::kCruiserLayer);
 }
 
+/// Whether the carrier has lost its shield and flies to ram.
+bool ramming(const ShieldMob& mob) {
+    return mob.carrierState->behaviourActivated &&
+           mob.shieldDef.afterDeathBehaviour == ShieldMob::BehaviourType::SelfDestroy;
+}
+
+/// A kinematic body touches nothing that stands still, so a rammer would pass through the
+/// cruiser's blocks: it flies as a body that meets them. Does nothing without a body.
+void meetBlocks(platform::RigidBody2D* body) {
+    if (!body) return;
+    body->setGravityScale(0);
+    body->setIsKinematic(false);
+}
+
+/// Where a carrier at `here` steps aside to, square to the line between its last two targets;
+/// none while it is not close to its target.
+std::optional<glm::vec2> sidestepPoint(glm::vec2 here, const platform::Node& target,
+                                       const platform::Node& last, float preferableDistance) {
+    const float near = preferableDistance - 1;
+    // A ship that flies right up to its target, as a rammer does, has no room to step aside.
+    if (near <= 0) return std::nullopt;
+    const glm::vec2 targetPoint(target.position());
+    const glm::vec2 to = targetPoint - here;
+    if (glm::dot(to, to) >= near * near) return std::nullopt;
+    const glm::vec2 d = targetPoint - glm::vec2(last.position());
+    const glm::vec2 side(-d.y, d.x);
+    const float length = glm::length(side);
+    // Two targets in one place give no side to step to.
+    if (length <= 1e-5f) return std::nullopt;
+    return here - side / length * kSidestep;
+}
+
 }  // namespace
 
 PowerShield* ShieldMob::LiveShield() const {
@@ -38,13 +71,16 @@
     SimpleMob::start();
     Common::shieldMobs.push_back(this);
     carrierState->listed = true;
-    PowerShield* shield = shieldDef.powerShield.get();
+    // A shield that died before this step stays dead.
+    PowerShield* shield = LiveShield();
     const Entity* entity = state->en.get();
     if (shield && entity) {
         const float health = entity->MaxHealth * shield->def.ShieldHPPercent;
         shield->def.maxHealth = health;
         shield->SetHealth(health);
     }
+    // When the shield was lost before this step, the ship may not have had its body yet.
+    if (ramming(*this)) meetBlocks(state->rb.get());
 }
 
 void ShieldMob::fixedUpdate() {
@@ -56,38 +92,27 @@
     const platform::Node* target = state->target.get();
     const platform::Node* last = carrierState->lastTarget.get();
     if (target && last) {
-        const glm::vec2 here(position());
-        const glm::vec2 to = glm::vec2(target->position()) - here;
-        const float near = def.preferableDistance - 1;
-        if (glm::dot(to, to) < near * near) {
-            const glm::vec2 d = glm::vec2(target->position()) - glm::vec2(last->position());
-            const glm::vec2 side(-d.y, d.x);
-            const float length = glm::length(side);
-            // Two targets in one place give no side to step to.
-            if (length > 1e-5f) {
-                carrierState->correctedPoint = here - side / length * kSidestep;
-                const float step = platform::engine().time().fixedDeltaTime() * kSidestepRate;
-                state->curTargetPoint +=
-                    (carrierState->correctedPoint - state->curTargetPoint) * step;
-            }
+        const std::optional<glm::vec2> aside =
+            sidestepPoint(glm::vec2(position()), *target, *last, def.preferableDistance);
+        if (aside) {
+            carrierState->correctedPoint = *aside;
+            const float step = platform::engine().time().fixedDeltaTime() * kSidestepRate;
+            state->curTargetPoint += (*aside - state->curTargetPoint) * step;
         }
     }
     SimpleMob::fixedUpdate();
 }
 
 void ShieldMob::OnShieldLose() {
+    // The loss counts once: a second notice must not boost the ship again.
+    if (carrierState->behaviourActivated) return;
     carrierState->behaviourActivated = true;
-    if (shieldDef.afterDeathBehaviour != BehaviourType::SelfDestroy) return;
+    if (!ramming(*this)) return;
     SetSpeed(Speed() * kRamSpeedFactor);
     def.moveType = MoveTypes::NonStop;
     def.preferableDistance = 0;
     def.Acceleration *= kRamAccelerationFactor;
-    // A kinematic body touches nothing that stands still, so the rammer would pass through the
-    // cruiser's blocks: it flies as a body that meets them from now on.
-    if (platform::RigidBody2D* body = state->rb.get()) {
-        body->setGravityScale(0);
-        body->setIsKinematic(false);
-    }
+    meetBlocks(state->rb.get());
 }
 
 void ShieldMob::onCollisionEnter(const platform::Collision& collision) {
@@ -96,10 +121,7 @@
     const PowerShield* shield = shieldDef.powerShield.get();
     const platform::Collider* own = collision.ownCollider;
     if (shield && own && own->node() == shield->node()) return;
-    if (!carrierState->behaviourActivated ||
-        shieldDef.afterDeathBehaviour != BehaviourType::SelfDestroy) {
-        return;
-    }
+    if (!ramming(*this)) return;
     Entity* self = state->en.get();
     if (!self || self->killed) return;
     if (Killable* hit = other->getBehaviourInParent<Killable>()) {
@@ -110,6 +132,9 @@
 
 void ShieldMob::OnDeath() {
     if (PowerShield* shield = shieldDef.powerShield.get()) {
+        // The shield goes down with its ship: the loss counts as handled, so that the notice of
+        // it does not turn the wreck into a rammer.
+        carrierState->behaviourActivated = true;
         shield->node()->setParent(nullptr, true);
         shield->Kill(true);
     }
